The main window signals that it will take any drag carrying URLs, even one holding only web links, such as a link pulled from a browser. Dropping it then does nothing, without explanation. The window should offer to take a drag only when it contains at least one local file or folder, so the cursor tells the user beforehand. Mixed drags must keep working, with remote addresses skipped.

The three drag handlers disagree about what the window can take. `dragEnterEvent` and `dragMoveEvent` accept the proposed action as soon as `hasUrls()` is true, and that says only that the drag has a URL list. `dropEvent` is stricter: it keeps the URLs for which `isLocalFile()` holds, and returns without accepting when that leaves `paths` empty. A drag with nothing but web links therefore passes the first two tests and fails the last one, so the user gets an accepting cursor and then no result.

Take a drag whose single URL has the https scheme. Under the present lines `hasUrls()` is true, enter and move are accepted, and the drop then builds an empty `paths` and returns. With the new lines the local path list is already empty on enter, so the event is not accepted and the desktop can show that the drop is refused. For a drag holding that same link plus the file URL of `/home/user/a.avi`, the list has one entry, `/home/user/a.avi`. Enter, move and drop all accept it, and the link is skipped as it is today.

I could show a message from `dropEvent` when no local path is found, but that would answer only after the user has let go, while the drag protocol can already say no during the drag. I could also repeat the `isLocalFile()` loop in the enter and move handlers, but the mismatch exists precisely because the rule is written in one handler and merely approximated in the others. I prefer to move the loop from `dropEvent` into one helper, `LocalPaths`, and let all three handlers ask it. The offer and the drop then follow the same rule.

The separate `hasUrls()` test becomes unnecessary, because `urls()` returns an empty list for mime data without URLs, so a drag of plain text is still not accepted. The cost is that the URL list is now read on enter and on each move instead of only on the drop. Such lists are normally short, and I do not think a cached copy is worth the extra state. The order of the paths stays the order of the URLs. The helper deliberately does not look at file types or at what a folder contains: a local file that is not media is still accepted during the drag, and judging it remains a matter for the code that runs after the drop.

A test should send a `QDragEnterEvent` with only an https URL and expect it not to be accepted, then one with a single local file URL and one with both kinds, and expect those two to be accepted. A `QDropEvent` with the mixed list should still be accepted and pass on just the local path. `DropFiles` is also called directly with a list of paths by existing tests, and those calls do not go through the drag handlers, so they are unaffected.

@@ -67,6 +67,19 @@
     return files;
 }
 
+// The local files and folders a drag carries, in its order. Web links and other remote addresses
+// are left out; the list is empty when the drag holds no local path at all.
+QStringList LocalPaths(const QMimeData &mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
 int Seconds(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
@@ -106,26 +119,23 @@
     QueueBatch(std::move(batch));
 }
 
+// The window offers to take only what dropEvent can use: a drag of nothing but web links is
+// refused while it is still in the air, not swallowed when it lands.
 void CTamselAVConverterDlg::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
+    if (!LocalPaths(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void CTamselAVConverterDlg::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData()->hasUrls())
+    if (!LocalPaths(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void CTamselAVConverterDlg::dropEvent(QDropEvent *event)
 {
-    QStringList paths;
-    const QList<QUrl> urls = event->mimeData()->urls();
-    for (const QUrl &url : urls) {
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    }
+    const QStringList paths = LocalPaths(*event->mimeData());
     if (paths.isEmpty())
         return;
     event->acceptProposedAction();
